List bullets keep one fixed size whatever the text size: a disc or square is 5 pixels across and a circle is 7, so in large text they shrink to specks beside their item. Disc, circle and square markers should grow in proportion to the font selected on the canvas, and the circle's outline should thicken with them. Fonts of 16 pixels or less must keep today's shapes exactly, and growth should stop at 48-pixel fonts so that bullets do not run far into the margin. The right end and bottom of each shape stay where they are.

DrawMarkerShape works only with constants. The circle gets the box {x - 16, y - 7, x - 9, y}, which is 7 pixels each way. The disc and the square get {x - 15, y - 6, x - 10, y - 1}, which is 5 pixels each way. Nothing in the function asks how large the text is, so a bullet beside 32-pixel text has the same five pixels as one beside 16-pixel text. The second case looks right, and the first looks like a stray dot.

The size has to come from somewhere, and the function's parameters are only the canvas, the style, a position and a colour. Adding a height parameter would change a declaration that block_li.cpp calls through, and that is more than this feature needs. The canvas already knows its selected font through Font(), and PixelHeight() on that font turns zero and negative heights into a real pixel height. Reading it there leaves the signature alone and makes the rule easy to state: the shape follows the font selected on the canvas.

This rule depends on the caller. block_li.cpp passes PaintLeft, the baseline and font.color, so it has the item's font at hand when it draws the shape. Whether that font is also selected on the canvas at that moment still has to be checked. If another font is selected, the bullet follows that one instead, and the remedy would belong in the caller.

I take 16 pixels as the base height, because it is LogFont's default and the present 5 and 7 pixels suit it. A size is then the base size times the font height divided by 16, rounded down. I clamp the height to at least 16, because a 5-pixel disc has little room to shrink: a 10-pixel font would give 3 pixels, which no longer reads as round. Small text therefore keeps exactly what it has today.

The upper clamp is 48 pixels, three times the base, which gives a 15-pixel disc and a 21-pixel circle. There are two reasons for it. The shape grows leftwards into the item's indent, and that indent probably does not grow with the font. Also, DrawEllipse tests every pixel of the box and fills the chosen ones one at a time, while PixelHeight() can be as much as 1000. Without a limit, such a font would mean a circle box of 437 pixels each way, so a limit also keeps the drawing cost small.

The anchor matters as much as the size. The header promises a right end 9 or 10 pixels left of x and a bottom on the baseline, and layout probably relies on that gap before the text. So I fix the right and bottom edges and let only the left and top edges move. The circle keeps x - 9 and y, and the disc and the square keep x - 10 and y - 1. Centring the shape on the text might look slightly better in very large fonts, but it would break the stated placement.

As an example, take x = 100 and y = 50 with a 32-pixel font. Today the disc's box is {85, 44, 90, 49}, and it becomes {80, 39, 90, 49}, ten pixels each way. Today the circle's box is {84, 43, 91, 50}, and it becomes {77, 36, 91, 50}, fourteen pixels each way. With a 16-pixel font both calculations give the present boxes again. Because of the rounding, an 18-pixel font also changes nothing, a 19-pixel font gives an 8-pixel circle beside an unchanged 5-pixel disc, and at 20 pixels the disc becomes 6 pixels wide.

The circle needs one more thing. DrawEllipse treats a pixel as an edge when a direct neighbour is outside the ellipse, so its outline is always about one pixel thick. On a 21-pixel circle that looks like a hairline. I keep today's proportion of one pixel of line to seven of width, with a minimum of one, and look that many pixels away instead of one. An ellipse is convex, so if the pixel at that distance is inside, the pixels between are inside too, and one test per direction is enough. In the 14-pixel circle the line is 2, and row 7 then draws columns 0, 1, 12 and 13, where a one-pixel line would draw only 0 and 13.

The separate tests for the box border can go with that change. In column 0 the neighbour to the left lies at column -1 or further out, and its centre is always outside the ellipse. The same holds on the other three sides. With a line of 1 the new condition therefore selects the same pixels as the old one, so the 7-pixel circle does not change.

A test should compare all three shapes at a 16-pixel font and at a smaller one with the present pixels. It should then check the boxes at 32 pixels, the two-pixel outline of the 14-pixel circle, and equal output for 48 pixels and a much larger font. A negative height should draw the same as its magnitude. The colour handling and the default case of the switch, which draws nothing, stay as they are.

@@ -2,7 +2,7 @@
  * Turns a list style and item number into marker text, and draws bullet shapes pixel by pixel.
  * Letters stop at z and roman numerals at xx, and upper-case styles shift the chosen lower-case
  * text. Discs and circles come from a test on each pixel's centre, and squares are plain filled
- * rectangles.
+ * rectangles. All three shapes grow with the font selected on the canvas, between fixed limits.
  */
 #include "layout/list_markers.h"
 
@@ -19,11 +19,31 @@
     "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx"};
 // clang-format on
 
+// Shape sizes in pixels beside a font of kBaseFontHeight. Smaller fonts keep these sizes, and
+// fonts above kLargestFontHeight get no larger shapes than that height does, so that a bullet
+// stays near its item.
+constexpr int kBaseFontHeight = 16;
+constexpr int kLargestFontHeight = 48;
+constexpr int kSolidSize = 5;  // disc and square
+constexpr int kCircleSize = 7;
+
 std::string Upper(std::string text) {
   // Only reached with lower-case letters from MarkerText, each shifted by the fixed distance
   // between 'a' and 'A'.
   for (char& ch : text) ch = static_cast<char>(ch - 'a' + 'A');
   return text;
+}
+
+// A base size in proportion to the font height, rounded down.
+int ScaledSize(int base_size, int font_height) {
+  // Example: a 32-pixel font doubles 5 to 10; an 18-pixel one gives 5.6, so still 5.
+  const int height = std::clamp(font_height, kBaseFontHeight, kLargestFontHeight);
+  return base_size * height / kBaseFontHeight;
+}
+
+// The square box of the size with the given right and bottom edges: it grows left and up.
+platform::Rect MarkerBox(int right, int bottom, int size) {
+  return {right - size, bottom - size, right, bottom};
 }
 
 // Pixels of the ellipse inscribed in [left, right) x [top, bottom): whether the pixel's
@@ -39,16 +59,18 @@
 void DrawEllipse(platform::Canvas& canvas, const platform::Rect& box, bool filled,
                  platform::TColor color) {
   const int width = box.Width(), height = box.Height();
+  // The outline keeps the proportion of the base circle: 1 pixel of line to 7 of width.
+  const int line = std::max(1, width / kCircleSize);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       if (!InEllipse(column, row, width, height)) continue;
-      // A pixel is an edge when it lies on the box border or any of its four neighbours falls
-      // outside the ellipse; an unfilled ellipse draws only these.
-      const bool edge = column == 0 || row == 0 || column == width - 1 || row == height - 1 ||
-                        !InEllipse(column - 1, row, width, height) ||
-                        !InEllipse(column + 1, row, width, height) ||
-                        !InEllipse(column, row - 1, width, height) ||
-                        !InEllipse(column, row + 1, width, height);
+      // A pixel is an edge when the pixel `line` steps away in any of the four directions falls
+      // outside the ellipse, as every pixel beyond the box does; an unfilled ellipse draws only
+      // these.
+      const bool edge = !InEllipse(column - line, row, width, height) ||
+                        !InEllipse(column + line, row, width, height) ||
+                        !InEllipse(column, row - line, width, height) ||
+                        !InEllipse(column, row + line, width, height);
       if (filled || edge)
         canvas.FillRect(platform::Rect::FromSize(box.left + column, box.top + row, 1, 1), color);
     }
@@ -81,12 +103,15 @@
 
 void DrawMarkerShape(platform::Canvas& canvas, html::TListStyleType style, int x, int y,
                      platform::TColor color) {
+  const int font_height = canvas.Font().PixelHeight();
+  // The right and bottom edges do not depend on the font; the disc and the square end one pixel
+  // further left and one pixel higher than the circle.
+  const platform::Rect circle = MarkerBox(x - 9, y, ScaledSize(kCircleSize, font_height));
+  const platform::Rect solid = MarkerBox(x - 10, y - 1, ScaledSize(kSolidSize, font_height));
   switch (style) {
-    // The circle's box spans 7 pixels each way and the disc's and square's 5, those two set one
-    // pixel higher.
-    case html::lbCircle: DrawEllipse(canvas, {x - 16, y - 7, x - 9, y}, false, color); break;
-    case html::lbDisc: DrawEllipse(canvas, {x - 15, y - 6, x - 10, y - 1}, true, color); break;
-    case html::lbSquare: canvas.FillRect({x - 15, y - 6, x - 10, y - 1}, color); break;
+    case html::lbCircle: DrawEllipse(canvas, circle, false, color); break;
+    case html::lbDisc: DrawEllipse(canvas, solid, true, color); break;
+    case html::lbSquare: canvas.FillRect(solid, color); break;
     default: break;
   }
 }
